The visual part tests never check IsOpaque, although a look relies on it to decide whether its client part covers it completely. Pin down its answer for solid fills that are stretched, tiled, centred or translucent, and for an image part whose pixels are all opaque, so that a wrong answer gets noticed.

The opening comment says what these tests cover: how a part is built, what it emits to a RecordingRenderer, how GetColorAtPoint maps a point, and the failure texts. IsOpaque is absent from that list, and no test in the file calls it. LLook::IsOpaque is documented in terms of the client part's IsOpaque, so a wrong true could mislead whoever asks a look whether it covers its area completely.

VisualPart.h gives the rule: a part is opaque when it is a solid colour part, is not centred, and its alpha times opacity is 1. Bitmap parts are not looked into. I test this on LVisualPart directly rather than through a look, because a look adds conditions of its own about its client rectangle, overlay and region, which would blur the cause of a failure. The ColourOnly helper already takes a resize type and an opacity, so each condition can be varied on its own from one opaque red fill.

With kRed, whose alpha is 0xFF, and opacity 1, the stretched and tiled fills must answer true. The same fill centred must answer false, because it keeps its own 4 x 4 size and leaves a margin when drawn larger. Colour 0x80FF0000 has an alpha of about 0.502, and kRed at opacity 0.5 gives a product of 0.5, so both must answer false. These two cases catch an implementation that looks at only one of the factors. Today, if IsOpaque ignored the centring rule and returned true for the centred fill, nothing here would fail; with the new check, that case fails.

The bitmap case is the least obvious one. I use an image filled with kRed and first confirm that a pixel reads back as kRed, so the false answer comes from the part being a bitmap and not from a transparent image. I leave out a part with neither bitmap nor colorizer, since the header does not say explicitly what IsOpaque answers there. The opening comment has to mention the new coverage as well, so that its summary stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests LVisualPart, a named drawable piece: either a bare colour fill, or a bitmap built from an
  * image, a colorizer and an optional mask. The tests cover how a part is built, what it emits to a
- * RecordingRenderer, and how GetColorAtPoint maps a point for each resize type. They also check
+ * RecordingRenderer, how GetColorAtPoint maps a point for each resize type, and which parts
+ * IsOpaque reports as covering all they are drawn over with an opaque colour. They also check
  * the failure texts thrown by a part with nothing to show. Lifetime tests show that looks built
  * from one LVisualPartDescriptor share a single part, which holds the descriptor and a cached
  * bitmap and disappears with the last look.
@@ -153,6 +154,23 @@
             LVisualPart::kOutside);
 }
 
+// Each false case differs from the opaque red fill in one respect only.
+TEST(VisualPartTest, OnlyAnUncentredFillAtFullAlphaIsOpaque) {
+  EXPECT_TRUE(ColourOnly(kRed, {4, 4})->IsOpaque());
+  EXPECT_TRUE(ColourOnly(kRed, {4, 4}, ResizeType::Tile)->IsOpaque());
+  // Centred, the fill keeps its own size and leaves a margin when drawn larger.
+  EXPECT_FALSE(ColourOnly(kRed, {4, 4}, ResizeType::Center)->IsOpaque());
+  // Alpha x opacity below 1, whichever factor is lower.
+  EXPECT_FALSE(ColourOnly(0x80FF0000, {4, 4})->IsOpaque());
+  EXPECT_FALSE(ColourOnly(kRed, {4, 4}, ResizeType::Stretch, 0.5f)->IsOpaque());
+  // The pixels of a bitmap part are not looked into, even when all of them are opaque.
+  const RCPtr<LBitmap> image = LBitmap::CreateFilledBitmap({4, 4}, ColorT<float>::FromARGB(kRed));
+  const RCPtr<LVisualPart> picture =
+      LVisualPart::Create(WString(u"picture"), image, ResizeType::Stretch, nullptr, 1.0f, nullptr);
+  EXPECT_EQ(picture->GetColorAtPoint(PointT<int32_t>{0, 0}), kRed);
+  EXPECT_FALSE(picture->IsOpaque());
+}
+
 TEST(VisualPartTest, FailureTexts) {
   RCPtr<RecordingRenderer> renderer(new RecordingRenderer);
   renderer->StartFrame({0, 0, 10, 10});
